When files are dragged over the stand-alone window, the highlight says that "this file" will play, but it does not say which file that is. If several files are dragged together, just the first one the bar can open is played and the rest are ignored, so the user learns the choice only after letting go. Show the name of the file that would play in the highlight, beneath the existing sentence, and shorten it with an ellipsis if it is too long. The name must match the file the drop plays. Which drags are accepted stays as it is.

The highlight that paintOverChildren() draws carries one translated sentence about playing "this file". That wording fits a single file, but filesDropped() accepts a whole list, opens the first path that passes barCanOpen() and returns. fileDragEnter() leaves its StringArray parameter unnamed and only sets fileDragOver, so the painting code has no way to tell which file will be chosen. The information exists at the moment the drag enters, and it is thrown away.

The name has to come from the same choice that the drop makes, otherwise the highlight could promise one file and play another. At present isInterestedInFileDrag() and filesDropped() each have their own loop over barCanOpen(), and a third loop in fileDragEnter() would be one more copy to keep in step. I therefore move the search into a small template, firstPath(), in the unnamed namespace. It returns the first path that passes a given test, or an empty string. All three functions call it with a lambda around barCanOpen(), which is a member of the editor and so is not open to a free function directly.

An empty string is a safe sign for "none". barCanOpen() probably rejects an empty path, since an empty text is not an absolute path, so a successful search should not return one. isInterestedInFileDrag() can then return isNotEmpty() on the result, and filesDropped() can open the file under the same condition. Both keep their early return when standaloneBar is null.

The name must survive from fileDragEnter() until the next paint. A new member would be the usual place, but it would mean changing the class declaration for a string that matters only during a drag. A static variable in this source file would be shared between editors, which is wrong when a process holds more than one. Every juce::Component already has a property set of its own, reached through getProperties(), so I keep the name there under dropFileNameKey. It belongs to one editor and goes away with it.

I do not clear the property when the drag leaves or ends. paintOverChildren() returns at once while fileDragOver is false, and fileDragEnter() overwrites the property each time, even with an empty string when no file qualifies. An old name can therefore not appear in a later highlight. If fileDragEnter() is called with files that do not qualify, the name is empty, nothing extra is drawn and the highlight looks as it does now.

For the placement I leave the sentence centred in area and give the name a box 24 high that starts 18 below the centre. The sentence uses a 22 point font, so half its height should stay clear of that box. In a window of 1440 by 962, area runs from y 8 to 954, its centre is 481, and the name lies between 499 and 523. The box is inset by 16 at each side, and drawText() receives true for its last argument, so a long name ends in an ellipsis. I draw the name before the sentence, while the text colour is already set, and the sentence then sets its own font as before. A file name needs no translation.

Take a drag of /music/notes.txt, /music/a.wav and /music/b.wav, where the bar reads wav files but not text files. Under the present lines the drag is accepted, the highlight shows only the sentence, and the drop opens a.wav. Under the new lines the acceptance and the opened file are the same, but "a.wav" stands below the sentence during the drag. With only a text file and relative.wav, firstPath() returns an empty string and the drag is still refused, which an existing test of the editor expects.

A test should call fileDragEnter() with such a mixed list, paint the editor and check that the area below the centre differs from the same highlight without a qualifying file. It should also enter a second drag with no qualifying file and check that the earlier name is gone.

@@ -21,6 +21,22 @@
 // The ids before the colons are those of the five cards in moduleRack. The text is applied to that
 // rack alone, so the band rack's half of the default comes from how its own two cards start.
 constexpr const char* defaultModuleRackLayout = "analyzer:1,bands:1,processing:1,match:0,global:1";
+
+// The key in the editor's component properties under which fileDragEnter() leaves the name of the
+// file a drop would play, for paintOverChildren() to show.
+constexpr const char* dropFileNameKey = "dropFileName";
+
+// The first path that passes the test, or an empty text when none does. Accepting a drag, naming
+// the file in the highlight and playing it all choose through this, so the file named is the file
+// played.
+template <typename Test>
+juce::String firstPath(const juce::StringArray& files, Test&& test)
+{
+    for (const auto& path : files)
+        if (test(path))
+            return path;
+    return {};
+}
 } // namespace
 
 DorvenAudioProcessorEditor::DorvenAudioProcessorEditor(DorvenAudioProcessor& p)
@@ -373,6 +389,15 @@
     g.setColour(accent);
     g.drawRoundedRectangle(area, 14.0f, 2.0f);
     g.setColour(dorven::theme::colourOf(Role::text));
+    // The name of the file that would play goes below the sentence, which is centred in the area:
+    // the box starts 18 under the centre line to stay clear of it. A long name ends in an ellipsis.
+    const auto fileName = getProperties()[dropFileNameKey].toString();
+    if (fileName.isNotEmpty())
+    {
+        const auto nameArea = area.withY(area.getCentreY() + 18.0f).withHeight(24.0f).reduced(16.0f, 0.0f);
+        g.setFont(dorven::theme::themeFont(15.0f, juce::Font::plain));
+        g.drawText(fileName, nameArea, juce::Justification::centred, true);
+    }
     g.setFont(dorven::theme::themeFont(22.0f, juce::Font::bold));
     g.drawText(dorven::i18n::tr("Drop to play this file through DORVEN"), area, juce::Justification::centred, true);
 }
@@ -385,14 +410,15 @@
         return false;
     // One file the bar can open is enough to accept the whole drag; filesDropped() picks it out by
     // the same test.
-    for (const auto& path : files)
-        if (barCanOpen(path))
-            return true;
-    return false;
-}
-
-void DorvenAudioProcessorEditor::fileDragEnter(const juce::StringArray&, int, int)
-{
+    return firstPath(files, [this](const juce::String& path) { return barCanOpen(path); }).isNotEmpty();
+}
+
+void DorvenAudioProcessorEditor::fileDragEnter(const juce::StringArray& files, int, int)
+{
+    // Written on every entry, empty when no file qualifies, so a name from an earlier drag is
+    // never shown again.
+    const auto path = firstPath(files, [this](const juce::String& p) { return barCanOpen(p); });
+    getProperties().set(dropFileNameKey, path.isNotEmpty() ? juce::File(path).getFileName() : juce::String());
     fileDragOver = true;
     repaint();
 }
@@ -411,13 +437,8 @@
     repaint();
     if (standaloneBar == nullptr)
         return;
-    // Plays the first file that can be opened and ignores the rest.
-    for (const auto& path : files)
-    {
-        if (barCanOpen(path))
-        {
-            standaloneBar->openFile(juce::File(path));
-            return;
-        }
-    }
-}
+    // Plays the first file that can be opened, the one the highlight named, and ignores the rest.
+    const auto path = firstPath(files, [this](const juce::String& p) { return barCanOpen(p); });
+    if (path.isNotEmpty())
+        standaloneBar->openFile(juce::File(path));
+}
